When a table can only be counted on its own connection, StartCount delivers the number of records but no record marks, while the background count delivers both. A later jump into such a table therefore has no nearby key to start from and must skip the records before its target. Please have this count also hand over the marks it passes, as the background count does. Since marks need smaller counting steps, pace the work in each event loop turn by elapsed time rather than by a fixed number of records, so the window stays responsive. A failed count should still report -1 without marks.

StartCount has two ways to count. With a reader factory it counts on a second connection in the background and passes the collected marks to `done`. Without one it steps a `CountStepper` on the table's own connection through the event loop, and that branch ends in `done(count, RecordMarks())`. The marks are always empty there, even when the count has just walked the whole table by key. `RecordMarks` exists so that a jump can read from the nearest marked key instead of skipping every record before it, so these tables lose that benefit for no inherent reason.

The cause is the chunk size. A mark must be the key of every `Spacing`-th record, and `kCountChunk` is defined as exactly `RecordMarks::Spacing`, which is 4096. The GUI thread branch uses `kStepChunk`, 20000, and passes no marks pointer. Passing a pointer alone would be worse than the present state: the stepper records one key per chunk, so `keys[0]` would be the key of record 20000, while its reader takes it for record 4096. The chunk has to become `kCountChunk` along with the pointer.

One step of 4096 keys per turn would be correct, but it would need roughly five times as many turns of the event loop. Running a fixed five steps per turn would restore the old amount of work, but it would also keep the old weakness: 20000 keys are "a few milliseconds" only on the assumption in the comment, and a slow disk or a distant server breaks it. I prefer a time limit per turn. `CountForOneTurn` takes steps until the count is over or `kTurnBudget`, 4 ms, has passed. It always takes at least one step, so the count advances even when one step alone exceeds the budget. The budget is checked between steps, so a single long statement, such as the whole count of a table without a key, can still overrun it.

Failure handling needs care once several steps share a turn. The present code initialises `finished` to true and relies on a throwing `Step` to leave it that way. In a loop, an earlier successful step would already have set it to false, and a throw from a later one would queue another turn after the failure. In the helper the catch block sets `count` to -1 and returns true, so a failure always ends the count. The final call then passes an empty `RecordMarks` when `count` is negative, because marks from a count that broke off should not be handed over as if it had succeeded.

Lifetime is the other point. The stepper receives a raw `RecordMarks*`, and the table owns the stepper while the queued step only holds it weakly. I keep the marks in a `shared_ptr` captured by the step. On this path the stepper is advanced only from inside that step, so the marks are alive whenever it writes to them. If the table goes away first, the weak pointer fails to lock and the step returns before it touches either.

Take a table of 10000 records with a usable key. Today a single step with a chunk of 20000 finds fewer keys than it wants, counts them, and `done` receives 10000 with no marks. With the new lines two steps pass records 4096 and 8192, a third counts the remaining 1808, and `done` receives 10000 with two marks. Whether this takes one turn or more depends on the elapsed time.

With 50000 records the present code passes 20000 and 40000 in two turns, then counts the last 10000 in a third, again without marks. The new code passes twelve chunks, which makes 49152 records and twelve marks, and counts the last 848. The price is more statements for the same table, which matters most where each one is a round trip to a server. The background count already uses this chunk size, so I accept that.

A test should use a provider whose `Reader` returns null and a keyed table of a little over two chunks. It should check the total, the number of marks, and that `keys[0]` is the key of record 4096. A table below 4096 records should give its count and no marks, and a count that fails should give -1 and no marks, with `done` called once. I would not assert the number of turns, since it now depends on the machine.

@@ -3,6 +3,7 @@
 #include "DataAccess.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringDecoder>
@@ -16,8 +17,9 @@
 // Keys skipped by one counting step: about a tenth of a millisecond of
 // reading, which is also the longest a write waits for a count.
 constexpr qint64 kCountChunk = RecordMarks::Spacing;
-// The same on the GUI thread's own connection: a few milliseconds.
-constexpr qint64 kStepChunk = 20000;
+// Milliseconds a count on the GUI thread's own connection goes on taking
+// such steps in one turn of the event loop; a step begun is finished.
+constexpr qint64 kTurnBudget = 4;
 // Statements a connection keeps prepared: a table needs a handful, each
 // set of changed columns one more; past this many they are all let go.
 constexpr qsizetype kPreparedLimit = 256;
@@ -32,6 +34,26 @@
     if (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull())
         return QVariant(QByteArray(1, '\0').chopped(1));
     return value;
+}
+
+// Takes counting steps, at least one, until the count is over or the turn's
+// time is up. True once it is over: `count` is then the number of records,
+// or -1 when it could not be made.
+bool CountForOneTurn(CountStepper& stepper, qint64& count) {
+    QElapsedTimer turn;
+    turn.start();
+    try {
+        do {
+            if (stepper.Step()) {
+                count = stepper.Total();
+                return true;
+            }
+        } while (turn.elapsed() < kTurnBudget);
+    } catch (const EDatabaseError&) {
+        count = -1; // the count stays unknown; the records are unaffected
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -462,31 +484,26 @@
     const SqlProvider::ReaderFactory reader = provider_.Reader();
     if (!reader) {
         // No second connection (another would see another database, or it
-        // would need a password that is not kept): count on this one, one
-        // short step per turn of the event loop, so the window stays live.
-        stepper_ = std::make_shared<CountStepper>(db_, steps, kStepChunk);
+        // would need a password that is not kept): count on this one, for a
+        // short time per turn of the event loop, so the window stays live.
+        // The step owns the marks: the stepper fills them only from there.
+        auto marks = std::make_shared<RecordMarks>();
+        stepper_ = std::make_shared<CountStepper>(db_, steps, kCountChunk, marks.get());
         auto step = std::make_shared<std::function<void()>>();
-        *step = [kept = std::weak_ptr<CountStepper>(stepper_), cancel, receiver,
+        *step = [kept = std::weak_ptr<CountStepper>(stepper_), cancel, receiver, marks,
                  done = std::move(done), weak = std::weak_ptr<std::function<void()>>(step)] {
             const std::shared_ptr<CountStepper> stepper = kept.lock();
             if (*cancel || !stepper || !stepper->IsOpen())
                 return;
-            bool finished = true;
             qint64 count = -1;
-            try {
-                finished = stepper->Step();
-                count = stepper->Total();
-            } catch (const EDatabaseError&) {
-                count = -1; // the count stays unknown; the records are unaffected
-            }
-            if (!finished) {
+            if (!CountForOneTurn(*stepper, count)) {
                 if (const auto next = weak.lock())
                     QMetaObject::invokeMethod(
                         receiver, [next] { (*next)(); }, Qt::QueuedConnection);
                 return;
             }
             if (!*cancel)
-                done(count, RecordMarks());
+                done(count, count < 0 ? RecordMarks() : *marks);
         };
         // The step holds itself alive until the count ends or is cancelled;
         // the first one comes after the first paint.
